When a picture cannot be used, the warning often gives the wrong reason. A PNG file that breaks off inside its header, and one whose width or height is 0 or more than 16384, are both reported as "not a PNG picture". Whoever has to repair the file is then sent looking for the wrong fault.

The warning should say that the file is cut short, or give the size found and the range allowed. Files that are absent or really not PNG keep their present wording. Which pictures are accepted, the sizes they get, and the missing and unreadable answers must stay as they are.

The weakness is in how `readPngSize` reports failure. It returns a bare false for a file that does not open, a file with fewer than 24 bytes, a wrong signature, a first chunk that is not IHDR, and a side outside the accepted range. By the time `reread` has to warn, the reason is gone.

`reread` recovers a little of it by opening the path a second time and testing `good()`. That separates a file that cannot be opened from one that can, and nothing more. Any file that opens but fails the header check is therefore described as "is not a PNG picture", which is untrue for a real PNG file that is damaged or too large.

Take banner.png with a valid signature and IHDR chunk, a width of 20000 and a height of 300, and a resource folder called res. `be(16)` gives 20000, the comparison with 16384 fails, and `readPngSize` returns false. The second open succeeds, so the present warning is "missing picture: banner.png is not a PNG picture (res/banner.png); it is drawn as a plain box". With the new lines it reads "missing picture: banner.png is 20000 x 300 pixels, but a side must be 1 to 16384 (res/banner.png); it is drawn as a plain box". The first sends someone to check the file format, while the second tells them to scale the picture down.

A second example is a 16-byte file that holds the eight signature bytes, the chunk length and the letters IHDR, as an interrupted copy might leave behind. Today the 24-byte read fails before the signature is even compared, so the same "not a PNG picture" text comes out. In the new code the signature is compared first and matches, and the failed stream then marks the header as cut short. The warning says that the file ends inside its PNG header.

I want the function that reads the bytes to keep what it learned. A file-local `readPngHeader` returns a small struct with a state, a width and a height, and `reread` chooses the warning from that state. `readPngSize` is declared for other files, so its signature and its true or false answer have to stay. It becomes a thin wrapper that succeeds only for the `Ok` state and writes to the caller's width and height only then, which keeps the present promise that they are untouched on failure.

The other obvious way is to leave `readPngSize` alone and let `reread` inspect the file again after a failure, as it already does with the second `std::ifstream`. That would repeat the signature and range checks in a second place, and the two copies could drift apart. It would also base the warning on a different reading of the file from the one that failed. With a single reading, the size, the `unreadable` flag and the text all come from the same bytes, and the second open is no longer needed.

The order of the checks matters for short files. The signature has to be compared before the length, because a text file of a few bytes should still be called not a PNG picture. To make that comparison safe after a partial read, the buffer starts out filled with zeros. The last signature byte is a newline, not zero, so a file with fewer than eight bytes can never match, and an empty file also keeps the present wording. Only a file with the whole signature and fewer than 24 bytes in total is reported as cut short.

A file that has all 24 bytes and the right signature, but a different type where IHDR belongs, stays in the not-PNG group. The PNG format requires IHDR to come first, so the present text is fair there and I see no gain in another state for it.

The `unreadable` flag must keep its exact meaning, because backends probably use it to decide between a plain box and nothing at all. Today it is true when the path is not empty and the file opens. In the new code each state except `NoFile` implies that the file opened, and on the failure branch the flag is simply that comparison. When `resourcePath` refuses a name and returns an empty path, no reading is tried and a default `PngHeader` stands in. Its state is `NoFile`, so the flag stays false and the existing "is not in" warning is used, as now.

The upper limit of 16384 now appears both in the range check and in the warning, so it gets a name, `kMaxPictureSide`. That way the text cannot state a different limit from the one enforced. The comparison itself is unchanged: 16384 is still accepted, while 16385 and 0 are still refused. The width and height are kept as unsigned values, so even a damaged header with all bits set in the width prints as 4294967295 and not as a negative number. The casts to int in `readPngSize` happen only after the range check has passed.

The size handed out on failure does not depend on the reason. An expected size is still used when there is one, and the placeholder size otherwise, and `missing` is set in both cases. The warnings also keep their "missing picture: " beginning and their closing words, so a reader who knows the old lines will recognise the new ones. The comment at the top that describes `reread()` should mention the reason as well.

Tests could register a sink with `addLogSink` and write small files into a temporary resource folder. I would pin down a 16-byte file with a valid signature, a header with a width of 20000, one with a height of 0, a short text file, and an absent file. For each, the test should check the text, `isMissing` and `isUnreadable`. A case with sides of exactly 16384 should still give its size without a warning, and `readPngSize` should leave its two arguments alone for each refused file.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to paths under one resource folder and keeps one shared entry per picture name,
  * with its size. intern() makes the entry without touching the disk; the first question about a
- * picture in a generation goes through reread(), which reads the PNG header. Set the folder before
+ * picture in a generation goes through reread(), which reads the PNG header and, when that gives
+ * no usable size, warns with the reason. Set the folder before
  * asking, because an answer stays until clear() starts a new generation.
  */
 #include "engine/resources.h"
@@ -14,6 +15,24 @@
 namespace kk {
 
 namespace {
+// The longest side, in pixels, that a picture may have.
+constexpr unsigned kMaxPictureSide = 16384;
+
+enum class HeaderState {
+    Ok,
+    NoFile,    // it cannot be opened
+    NotPng,    // it opens, but does not begin as a PNG file does
+    CutShort,  // it has the PNG signature, but ends inside the header
+    BadSize,   // a side is 0 or longer than kMaxPictureSide
+};
+
+struct PngHeader {
+    HeaderState state = HeaderState::NoFile;
+    // As the file gives them; set for Ok and BadSize only.
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 std::string& dirRef() {
     static std::string dir;  // found at start-up (see the program's resource search)
     return dir;
@@ -33,31 +52,50 @@
     return dirRef() + "/" + file;
 }
 
-bool readPngSize(const std::string& path, int& width, int& height) {
+namespace {
+PngHeader readPngHeader(const std::string& path) {
+    PngHeader header;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return header;
+    header.state = HeaderState::NotPng;  // until the bytes show otherwise
     // A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type,
     // the width at offset 16 and the height at 20.
-    unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
-        return false;
+    // The zeros keep a file shorter than the signature from matching it.
+    unsigned char h[24] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
         if (h[i] != sig[i])
-            return false;
+            return header;
+    if (!in) {
+        header.state = HeaderState::CutShort;
+        return header;
+    }
     if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R')
-        return false;
+        return header;
     // PNG numbers have the high byte first: 0, 0, 4, 0 is 1024.
     auto be = [&](int o) {
         return (static_cast<unsigned>(h[o]) << 24) | (static_cast<unsigned>(h[o + 1]) << 16) |
                (static_cast<unsigned>(h[o + 2]) << 8) | static_cast<unsigned>(h[o + 3]);
     };
-    // The upper limit also makes the casts to int fit. On any failure the caller's width and
-    // height stay as they were.
-    const unsigned w = be(16), hh = be(20);
-    if (w == 0 || hh == 0 || w > 16384 || hh > 16384)
+    header.width = be(16);
+    header.height = be(20);
+    const bool fits = header.width != 0 && header.height != 0 &&
+                      header.width <= kMaxPictureSide && header.height <= kMaxPictureSide;
+    header.state = fits ? HeaderState::Ok : HeaderState::BadSize;
+    return header;
+}
+}  // namespace
+
+bool readPngSize(const std::string& path, int& width, int& height) {
+    const PngHeader header = readPngHeader(path);
+    // On any failure the caller's width and height stay as they were.
+    if (header.state != HeaderState::Ok)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(hh);
+    // kMaxPictureSide also makes the casts to int fit.
+    width = static_cast<int>(header.width);
+    height = static_cast<int>(header.height);
     return true;
 }
 
@@ -91,17 +129,24 @@
     e.readIn = m_generation;
     e.missing = false;
     e.unreadable = false;
-    int w = 0, h = 0;
     const std::string path = resourcePath(e.name);
-    if (!path.empty() && readPngSize(path, w, h)) {
-        e.size = Size(static_cast<float>(w), static_cast<float>(h));
+    const PngHeader header = path.empty() ? PngHeader() : readPngHeader(path);
+    if (header.state == HeaderState::Ok) {
+        e.size = Size(static_cast<float>(header.width), static_cast<float>(header.height));
     } else {
         e.missing = true;
         const auto expected = m_expected.find(e.name);
         e.size = expected != m_expected.end() ? expected->second
                                               : Size(kPlaceholderSize, kPlaceholderSize);
-        e.unreadable = !path.empty() && std::ifstream(path, std::ios::binary).good();
-        if (e.unreadable)
+        e.unreadable = header.state != HeaderState::NoFile;
+        if (header.state == HeaderState::CutShort)
+            warn("missing picture: %s ends inside its PNG header (%s); it is drawn as a plain box",
+                 e.name.c_str(), path.c_str());
+        else if (header.state == HeaderState::BadSize)
+            warn("missing picture: %s is %u x %u pixels, but a side must be 1 to %u (%s); it is "
+                 "drawn as a plain box",
+                 e.name.c_str(), header.width, header.height, kMaxPictureSide, path.c_str());
+        else if (e.unreadable)
             warn("missing picture: %s is not a PNG picture (%s); it is drawn as a plain box",
                  e.name.c_str(), path.c_str());
         else
